The filter service tests only ever know one volume with one image file, and their only client lives in the test process itself. Nothing checks that volumes are guarded independently, that a volume with several image files is guarded completely, or that a client process which dies loses its own volume while another client's stays guarded. Please extend the tests to cover these cases, including a registered name that belongs to no known volume. These are the situations where a bookkeeping mistake would leave a file unguarded or guarded for too long.

The present fixture has a vocabulary of exactly one volume. Message takes a command and always writes kVol, and the resolver in SetUp holds a single key that maps to image_. Every registration a test can send therefore names the same volume, and the guarded set can hold at most one path that comes from the resolver.

That hides a whole class of mistakes. If removing one volume released every guarded file, or if only the first file of a volume were guarded, a fixture with one volume and one file could not tell the difference. Moving from one guarded path to none looks the same whether the service removes the right paths or simply clears everything.

The second limit is who the client is. The existing registration check compares the recorded pid with getpid(), because the client object lives in the test process. FilterState documents that Disconnect drops every registration of the process, so the process is the unit of ownership. A rule about ownership is only tested properly when there are two owners, and today there is one.

I start with Message. It gets a second parameter, volume, that defaults to kVol, so the calls Message(1) and Message(0) keep their meaning. For Message(1) the byte at index 24, the low byte of the first GUID digit, is 0x31 before and after. For Message(1, kSecondVol) the same byte is 0x36, and today there is no way to ask for that message.

The new names have the same shape as kVol: a four-character prefix, then Volume and a GUID in braces, which makes 48 UTF-16 units. The loop has no bound of its own, so this length matters: 48 units occupy bytes 2 through 97 of the 100-byte message. The names also differ inside the GUID, which is the part that SameVolumeName compares, so the service must treat them as separate volumes.

The fixture then gets a second volume that resolves to two files, second_a_ and second_b_. Two files are worth the extra line, because the resolver interface returns a vector and one file per volume would never exercise that. Both files are written before the service is created, for the same reason the first image is: they have to exist before they can be guarded. The third name, kUnknownVol, is deliberately left out of the resolver.

Several cases now need the exact guarded set rather than the presence of one path. A check such as count(image_) == 1 is satisfied by a set that also holds paths that should have been released. I therefore add a small fixture helper, Guards, which polls until GuardedPaths equals the expected set. It compares with the set's own operator and returns a bool, so no assertion has to print filesystem paths.

The first new test sends three registrations over one connection: the unknown name, the second volume and the first volume. The expected guarded set is image_, second_a_ and second_b_, with three entries in Registrations. The unknown name counts as a registration, because HandleMessage is documented to reject only a wrong size as an invalid parameter, but it contributes no path. After the second volume is removed, the set must be exactly image_, with two registrations left.

For a second owner I considered opening another client in the test process. That does not work as a test of ownership: both connections would carry the same pid, and Disconnect drops registrations by process, so closing one would also take away what the other registered. A real child process is the honest way, and the tests already fork to check access from outside.

ClientProcess does that. Its constructor forks, and the child connects, registers one volume and then sleeps in pause with the connection open. If connecting or sending fails, the child exits with status 1, and the parent notices because the expected guarded set never appears. I do not use gtest assertions in the child, since a failure recorded there would not reach the parent's result.

Ending the child with SIGKILL is deliberate. The port's disconnect callback is described as covering a client that closed or died, and the existing test closes its client politely. Killing the child covers the other half. Kill also reaps the process, and the destructor calls it, so an early return from a failed ASSERT leaves no child behind. It ignores a pid_ that is not positive, because kill with -1 would signal every process it may reach.

The order in the two-process test matters in two ways. The child is created before the test process connects, so it does not inherit a copy of that client's socket, which could delay a later disconnect. It also makes the registration order deterministic, because the test waits for the child's files before it sends its own message. Registrations is newest first, so index 0 must hold getpid() and index 1 the child's pid.

With both volumes registered, the guarded set holds three paths. Once the child is killed, the test expects exactly image_, one connection, and a single registration carrying getpid(). A service that released everything on any disconnect would end with an empty set and fail, and one that ignored a dead client would keep all three paths and fail as well. I poll for the connection count, because the registrations are dropped before the table entry goes.

Two existing tests get sharper with the same fixture. In the first, GuardedPaths must have size 1, which now means something, since the resolver knows two further files. In the enforcement test, other.img belongs to no volume at all, although its comment speaks of unregistered volumes. I correct that comment and also open second_a_ from another process, which is a file of a known volume that nobody has registered. AllowOpen is only consulted for guarded files, so that open should return 0. That check still depends on fanotify permission events, whereas both new tests run with enforce set to false and need no privilege.

@@ -1,20 +1,22 @@
 /*
  * Drives a FilterService end to end through its socket port in a temporary run dir. Each test
  * starts the service, connects a client the way a process would, and sends 100-byte messages:
- * command 1 registers the volume, command 0 removes it. It then polls until the service's state or
- * guarded paths catch up. The fixture's resolver maps that one volume's key to a single image
- * file, so registering the volume guards exactly that file. OpenInOtherProcess checks access from
- * a process that never connects, and the enforcement test skips itself where fanotify permission
- * events are missing.
+ * command 1 registers a volume, command 0 removes it. It then polls until the service's state or
+ * guarded paths catch up. The fixture's resolver maps one volume to a single image file and a
+ * second volume to two, so registering a volume guards exactly its files. ClientProcess is a
+ * client in a process of its own, OpenInOtherProcess checks access from a process that never
+ * connects, and the enforcement test skips itself where fanotify permission events are missing.
  */
 #include "filter/filter_service.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <thread>
 
 #include "platform/file.h"
@@ -25,18 +27,20 @@
 
 using namespace kelva::platform;
 
-// Forty-eight UTF-16 units, so Message fills bytes 2 through 97 and leaves the rest of the
-// 100-byte message zero.
+// Each name is forty-eight UTF-16 units, so Message fills bytes 2 through 97 and leaves the rest
+// of the 100-byte message zero. The fixture's resolver knows the first two names, not the third.
 const std::u16string kVol = u"\\\\?\\Volume{11111111-2222-3333-4444-555555555555}";
-
-// Builds a port message with the command in byte 0, a zero byte 1, then kVol as little-endian
+const std::u16string kSecondVol = u"\\\\?\\Volume{66666666-7777-8888-9999-aaaaaaaaaaaa}";
+const std::u16string kUnknownVol = u"\\\\?\\Volume{bbbbbbbb-cccc-dddd-eeee-ffffffffffff}";
+
+// Builds a port message with the command in byte 0, a zero byte 1, then volume as little-endian
 // UTF-16 from byte 2. Nothing bounds the loop, so the name must fit in kPortMessageSize.
-std::string Message(uint8_t command) {
+std::string Message(uint8_t command, const std::u16string& volume = kVol) {
   std::string m(kPortMessageSize, '\0');
   m[0] = static_cast<char>(command);
-  for (size_t i = 0; i < kVol.size(); ++i) {
-    m[2 + 2 * i] = static_cast<char>(kVol[i] & 0xFF);
-    m[3 + 2 * i] = static_cast<char>(kVol[i] >> 8);
+  for (size_t i = 0; i < volume.size(); ++i) {
+    m[2 + 2 * i] = static_cast<char>(volume[i] & 0xFF);
+    m[3 + 2 * i] = static_cast<char>(volume[i] >> 8);
   }
   return m;
 }
@@ -57,6 +61,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A client in a process of its own: connects to the port in run_dir, registers volume and then
+// sleeps, still connected, until Kill. If it cannot connect or send it exits, and the test
+// notices that the registration never arrives.
+class ClientProcess {
+ public:
+  ClientProcess(const std::filesystem::path& run_dir, const std::u16string& volume) : pid_(fork()) {
+    if (pid_ != 0) return;
+    SocketFilterPortConnector connector(run_dir);
+    std::unique_ptr<FilterPortClient> client;
+    const std::string reg = Message(1, volume);
+    if (connector.Connect(kFilterPortName, &client) != S_OK ||
+        client->SendMessage(reg.data(), 100) != S_OK) {
+      _exit(1);
+    }
+    while (true) pause();
+  }
+  ClientProcess(const ClientProcess&) = delete;
+  ClientProcess& operator=(const ClientProcess&) = delete;
+  ~ClientProcess() { Kill(); }
+
+  pid_t pid() const { return pid_; }
+  // Ends the process abruptly, as a crash would, and reaps it.
+  void Kill() {
+    // After a failed fork pid_ is -1, which kill would take to mean every process.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 using kelva::test::Eventually;
 
 class FilterServiceTest : public ::testing::Test {
@@ -65,11 +103,16 @@
     char tmpl[] = "/tmp/kelva-filter-XXXXXX";
     dir_ = mkdtemp(tmpl);
     image_ = dir_ / "disc01.img";
-    // The image must exist on disk before the service can guard it.
+    second_a_ = dir_ / "disc02a.img";
+    second_b_ = dir_ / "disc02b.img";
+    // The images must exist on disk before the service can guard them.
     ASSERT_EQ(WriteWholeFile(image_, "disc"), 0u);
+    ASSERT_EQ(WriteWholeFile(second_a_, "disc"), 0u);
+    ASSERT_EQ(WriteWholeFile(second_b_, "disc"), 0u);
     auto resolver = std::make_unique<StaticVolumeResolver>();
     // The resolver is keyed by the volume name without its "\\?\" prefix.
     resolver->Add("Volume{11111111-2222-3333-4444-555555555555}", {image_});
+    resolver->Add("Volume{66666666-7777-8888-9999-aaaaaaaaaaaa}", {second_a_, second_b_});
     service_ = std::make_unique<FilterService>(std::move(resolver));
   }
   void TearDown() override {
@@ -77,7 +120,11 @@
     service_.reset();
     std::filesystem::remove_all(dir_);
   }
-  std::filesystem::path dir_, image_;
+  // Waits until exactly the expected paths are guarded, no fewer and no more.
+  bool Guards(const std::set<std::filesystem::path>& expected) {
+    return Eventually([&] { return service_->GuardedPaths() == expected; });
+  }
+  std::filesystem::path dir_, image_, second_a_, second_b_;
   std::unique_ptr<FilterService> service_;
 };
 
@@ -100,6 +147,7 @@
   ASSERT_EQ(client->SendMessage(reg.data(), 100), S_OK);
   ASSERT_TRUE(Eventually([&] { return service_->GuardedPaths().count(image_) == 1; }));
   EXPECT_EQ(service_->state().Registrations().size(), 1u);
+  EXPECT_EQ(service_->GuardedPaths().size(), 1u);  // none of the second volume's files
   // The client lives in this process, so the registration carries this test's pid.
   EXPECT_EQ(service_->state().Registrations()[0].pid, getpid());
   // Closing the client is the disconnect, and the service drops that connection's registrations
@@ -113,6 +161,52 @@
   EXPECT_FALSE(FileExists(dir_ / "KELVAFilterPort"));
 }
 
+TEST_F(FilterServiceTest, VolumesAreGuardedAndReleasedIndependently) {
+  FilterService::Options opt;
+  opt.run_dir = dir_;
+  opt.enforce = false;
+  ASSERT_EQ(service_->Start(opt), 0u);
+  SocketFilterPortConnector connector(dir_);
+  std::unique_ptr<FilterPortClient> client;
+  ASSERT_EQ(connector.Connect(kFilterPortName, &client), S_OK);
+  for (const auto& volume : {kUnknownVol, kSecondVol, kVol}) {
+    ASSERT_EQ(client->SendMessage(Message(1, volume).data(), 100), S_OK);
+  }
+  // The unknown name is registered like the others but stands for no file.
+  ASSERT_TRUE(Guards({image_, second_a_, second_b_}));
+  EXPECT_EQ(service_->state().Registrations().size(), 3u);
+  // Removing the second volume releases both of its files and leaves the first volume alone.
+  ASSERT_EQ(client->SendMessage(Message(0, kSecondVol).data(), 100), S_OK);
+  ASSERT_TRUE(Guards({image_}));
+  EXPECT_EQ(service_->state().Registrations().size(), 2u);
+}
+
+TEST_F(FilterServiceTest, AClientProcessThatDiesLosesOnlyItsOwnVolume) {
+  FilterService::Options opt;
+  opt.run_dir = dir_;
+  opt.enforce = false;
+  ASSERT_EQ(service_->Start(opt), 0u);
+  // Forked before this process connects, so the child holds no copy of this process's client.
+  ClientProcess other(dir_, kSecondVol);
+  ASSERT_TRUE(Guards({second_a_, second_b_}));
+  SocketFilterPortConnector connector(dir_);
+  std::unique_ptr<FilterPortClient> client;
+  ASSERT_EQ(connector.Connect(kFilterPortName, &client), S_OK);
+  ASSERT_EQ(client->SendMessage(Message(1).data(), 100), S_OK);
+  ASSERT_TRUE(Guards({image_, second_a_, second_b_}));
+  const auto both = service_->state().Registrations();  // newest first
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].pid, getpid());
+  EXPECT_EQ(both[1].pid, other.pid());
+
+  other.Kill();
+  ASSERT_TRUE(Guards({image_}));
+  ASSERT_TRUE(Eventually([&] { return service_->state().ConnectionCount() == 1; }));
+  const auto left = service_->state().Registrations();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].pid, getpid());
+}
+
 TEST_F(FilterServiceTest, UnconnectedProcessesCannotOpenARegisteredVolume) {
   FilterService::Options opt;
   opt.run_dir = dir_;
@@ -134,7 +228,8 @@
   if (fd >= 0) close(fd);
   const auto other = dir_ / "other.img";
   ASSERT_EQ(WriteWholeFile(other, "x"), 0u);
-  EXPECT_EQ(OpenInOtherProcess(other), 0);  // files of unregistered volumes stay open to all
+  EXPECT_EQ(OpenInOtherProcess(other), 0);  // a file of no volume stays open to all
+  EXPECT_EQ(OpenInOtherProcess(second_a_), 0);  // so does a known volume nobody registered
 
   // Removing the registration opens the file to everyone again.
   const std::string remove = Message(0);
